A CImageProfile can describe a mix of two colour models. After SetCmyk, switching it to RGB, Lab or multi-channel leaves the block's CMYK word set. SetMultiChannel also keeps the previous model's extra channel count and use-embedded flag. Load never touches the CMYK word, and when it fails halfway it leaves the new signature and channels beside old data. Setting a model or loading should give a CMYK word that matches the signature. Multi-channel should mean no extra channels and no embedded profile. A failed Load should leave the profile as it was.

The profile keeps its colour model in several places at once: the signature, the channel count, the extra channel count, the use-embedded flag, the path, and one word of the colour-space block at offset 12. These only make sense together. The setters and Load each update some of them, and what they skip keeps the value of whatever model the object had before.

The clearest case is the block word. SetCmyk writes kBlockCmykSource, which is 2, at kBlockCmykOffset. SetRgb, SetLab and SetMultiChannel set their own signature but do not write that word. Once a profile has been CMYK, its block therefore still carries 2 when the signature says RGB, Lab or XCLR. The image code and the profile chooser both set the model on a profile object through a pointer, so an object that outlives a change of model is probably an ordinary situation.

SetMultiChannel has a wider form of the same gap. It sets the signature, the channel count and an empty path, but neither the extra channel count nor m_useEmbedded. Take SetCmyk(5) followed by SetMultiChannel(6). The first call stores 5 - 4 = 1 extra channel and the word 2. After the second call the present code has signature SIG_XCLR and 6 channels, but still 1 extra channel, the word 2 and the CMYK setting's use-embedded flag. With the new lines the same sequence ends with 0 extra channels, the word 0 and m_useEmbedded FALSE.

Zero extra channels is the right value there, because SetMultiChannel has no fixed number of colour channels to subtract, unlike SetRgb with 3 or SetCmyk with 4. It is also what a fresh profile reports after the same call, since its count starts at 0. FALSE for the embedded flag matches what SetLab already does together with its empty path. The result then no longer depends on the object's past.

Load has the opposite problem with the word: it takes over a signature from the file without writing the block at all. A new profile that loads a CMYK chunk keeps 0 at offset 12, whereas one set up through SetCmyk has 2. A profile that was CMYK and loads an RGB chunk keeps 2. I want the word to follow the signature on this route as well, so I put that rule in one small function, CmykWordOf, and use it in the four setters and in Load. Writing a literal 0 or 2 at each place would work for the setters, but Load only knows the signature at run time and needs the rule anyway.

The other half of Load is its order. It stores the signature, the flag and both counts as soon as the first record is read, then reads the file identification, stores the path, and only then checks for the adaptation. Each of the later steps can return 0. The present comment says as much: a later failure leaves the profile partly loaded.

Suppose an RGB profile with 3 channels meets a four-field chunk holding SIG_CMYK, 1, 0 and 4, followed by a valid identification and then a tag other than TAG_COLORADAPT. The present code sets TAGFILE_ERR_FORMAT and returns 0, but the profile now has the CMYK signature, 4 channels, the embedded flag on and the path from the file, next to its old adaptation. With the new order it returns the same 0 and the same error, and the profile is still RGB with 3 channels and its former path, flag and block. If the adaptation does follow and loads, the profile takes all the new values and the word becomes 2.

I get there by reading first and storing last. The four values go into a local ColorData, the path is already a local, and the setters run only after the adaptation has loaded. The pointer from TagData is valid only until the next NextTag, so the values have to be copied out before the identification is read. ParseColorData does this and keeps the checks on the number of fields, because a shorter form guarantees only its own bytes. Its defaults are the present ones: missing flag and extra count give 0, and a missing channel count comes from ChannelsOf.

The adaptation is the one part that is loaded straight into the member. That is safe because CColorAdapt::Load promises to leave the adaptation unchanged when it fails, and nothing after it in Load can return 0. The alternative of loading into a temporary CImageProfile and assigning it would also copy the block and replace the temporary file holder, which a load does not touch today, so I prefer the local values.

Storing the path through SetPathAndMark at the end already marks it as changed, so the separate assignment to m_pathChanged after the adaptation is no longer needed. Error codes, the returned handle and the order in which the records are read stay as they are, and the stored format is not involved.

Callers can notice three things: the word at offset 12 after a model switch or a load, the extra count and embedded flag after SetMultiChannel, and an untouched profile after a failed Load. I expect no caller to want the half-loaded state, though how the image code treats a 0 from Load is still worth checking.

Tests should pin the transitions rather than the single calls. One should go from SetCmyk(5) to each other model and read word 12 as 0, checking the extra count and the flag after SetMultiChannel. Another should load a CMYK chunk into a fresh profile and expect 2. A third should feed Load a file whose identification is not followed by an adaptation, and compare signature, channels, extra channels, path, flag and block with their values before the call.

@@ -79,8 +79,34 @@
     }
 }
 
+// The values of a colour data chunk, held apart from the profile until the whole load has succeeded.
+struct ColorData {
+    DWORD signature;
+    BOOL useEmbedded;
+    int extraChannels;
+    int channels;
+};
+
+// Takes the values out of a chunk of that many fields. Only the bytes of those fields may be read.
+// Fewer than four fields: the channels follow from the colour space, the rest is 0.
+ColorData ParseColorData(const BYTE* data, int fields) {
+    ColorData color;
+    color.signature = Get32(data);
+    color.useEmbedded = fields >= 2 && Get32(data + 4) != 0 ? TRUE : FALSE;
+    color.extraChannels = fields >= 3 ? int(Get32(data + 8)) : 0;
+    color.channels = fields >= 4 ? int(Get32(data + 12)) : ChannelsOf(color.signature);
+    return color;
+}
+
 constexpr size_t kBlockCmykOffset = 12;
 constexpr DWORD kBlockCmykSource = 2;
+constexpr DWORD kBlockOtherSource = 0;
+
+// The block's CMYK word for a colour space. It has to be written whenever the signature changes, or
+// the block goes on describing the previous colour model.
+DWORD CmykWordOf(DWORD signature) {
+    return signature == SIG_CMYK ? kBlockCmykSource : kBlockOtherSource;
+}
 
 }  // namespace
 
@@ -142,6 +168,7 @@
     // Channels beyond the three colours count as extra: 5 channels give 2 extra ones.
     SetExtraChannels(channels - 3);
     SetSignature(SIG_RGB);
+    SetBlockWord(kBlockCmykOffset, CmykWordOf(SIG_RGB));
     // Without a named input profile the path would name the folder: no profile then.
     SetPathAndMark(settings.GetInputRgbProfileName().IsEmpty() ? CString() : settings.GetInputRgbProfilePath());
     m_useEmbedded = settings.GetUseEmbeddedRgb();
@@ -152,7 +179,7 @@
     SetChannels(channels);
     SetExtraChannels(channels - 4);
     SetSignature(SIG_CMYK);
-    SetBlockWord(kBlockCmykOffset, kBlockCmykSource);
+    SetBlockWord(kBlockCmykOffset, CmykWordOf(SIG_CMYK));
     SetPathAndMark(settings.GetInputCmykProfileName().IsEmpty() ? CString() : settings.GetInputCmykProfilePath());
     m_useEmbedded = settings.GetUseEmbeddedCmyk();
 }
@@ -161,14 +188,19 @@
     SetChannels(channels);
     SetExtraChannels(channels - 3);
     SetSignature(SIG_LAB);
+    SetBlockWord(kBlockCmykOffset, CmykWordOf(SIG_LAB));
     SetPathAndMark(CString());
     m_useEmbedded = FALSE;
 }
 
 void CImageProfile::SetMultiChannel(int channels) {
     SetSignature(SIG_XCLR);
+    SetBlockWord(kBlockCmykOffset, CmykWordOf(SIG_XCLR));
     SetChannels(channels);
+    // Every channel belongs to the colour space here, so none is left over as an extra one.
+    SetExtraChannels(0);
     SetPathAndMark(CString());
+    m_useEmbedded = FALSE;
 }
 
 // A file that loads is still refused when its colour space differs from this profile's signature,
@@ -254,19 +286,14 @@
         return 0;
     }
     const int fields = FieldsOf(tag.tag);
-    // Asks for just the bytes this form has, 12 for three fields, so the reads below must stay
-    // behind their field checks.
+    // Asks for just the bytes this form has, 12 for three fields, so ParseColorData has to know the
+    // number of fields.
     const BYTE* data = file.TagData(std::uint32_t(4 * fields));
     if (!data)
         return 0;
-    const DWORD signature = Get32(data);
-    // From here on the profile is changed as the data is read, so a later failure returns 0 but
-    // leaves it partly loaded.
-    SetSignature(signature);
-    // Fewer than four fields: the channels follow from the colour space, the rest is 0.
-    m_useEmbedded = fields >= 2 && Get32(data + 4) != 0 ? TRUE : FALSE;
-    SetExtraChannels(fields >= 3 ? int(Get32(data + 8)) : 0);
-    SetChannels(fields >= 4 ? int(Get32(data + 12)) : ChannelsOf(signature));
+    // The data is valid only until the next NextTag, so its values are copied out here. The profile
+    // takes them over at the end, which leaves it unchanged when a later record fails.
+    const ColorData color = ParseColorData(data, fields);
     CString path;
     if (!file.LoadFileIdentification(path, kProfileFileKind)) {
         // An error the file has already recorded is kept; the format error only fills in when
@@ -275,14 +302,19 @@
             file.SetError(TAGFILE_ERR_FORMAT);
         return 0;
     }
-    SetPathAndMark(path);
     // The adaptation must follow the identification directly; any other tag makes the load fail.
     if (file.NextTag().tag != TAG_COLORADAPT) {
         file.SetError(TAGFILE_ERR_FORMAT);
         return 0;
     }
+    // The last step that can fail; it leaves the adaptation as it was when it does.
     if (!m_colorAdapt->Load(file))
         return 0;
-    m_pathChanged = TRUE;
+    SetSignature(color.signature);
+    SetBlockWord(kBlockCmykOffset, CmykWordOf(color.signature));
+    m_useEmbedded = color.useEmbedded;
+    SetExtraChannels(color.extraChannels);
+    SetChannels(color.channels);
+    SetPathAndMark(path);
     return tag.handle;
 }
